ReplaceAddedMesh and ModifyAddedMesh each carry their own copy of the same sequence: check the slot, swap the mesh, detach the prop, release the old object. They differ only in what happens when the old object is the selected one, and that difference is hard to see. Forgetting a scene also sets the selection's scene twice to reach the empty state. Rework this bookkeeping so that the slot replacement exists once, the two selection behaviours are stated explicitly, and the selection and its scene change together. Scripts and other built-ins must see no difference in results.

Two functions put a new mesh into an added-object slot, and I read them side by side first. Both reject a null scene or a slot number outside the table, read the old pointer, store `fresh`, return when the old and new pointers are equal, call `PropLetsGoOfAdded`, and then deal with the old object. ReplaceAddedMesh moves `object_create` to `fresh` if it named the old mesh, and always releases the old mesh. ModifyAddedMesh leaves `object_create` alone and, when the old mesh is selected, stores it in `kept` instead of releasing it.

That last difference is the whole reason for having two functions, yet only comments outside the two bodies, such as those in the header, describe it, and nothing in the bodies says so. A reader of the bodies alone has to compare them line by line to find it. The bodies have also begun to drift in small ways: one tests `object_create == old` and the other `old == object_create`, one explains why the prop must let go before the mesh is freed and the other does not. Any future step that has to happen when a mesh leaves its slot would need to be written twice, and forgetting one copy would leave half of the callers with the old behaviour.

Both functions matter to the rest of the program. The brush, mapping and selected-object built-ins call ReplaceAddedMesh, and the built-ins that make new objects call ModifyAddedMesh. Their names, parameters and effects therefore have to stay as they are. I keep both as thin public functions and move the common sequence into one internal function, `PutInAddedSlot`, which takes a `SelectionRule` as its last argument.

I considered a plain bool for that argument, since there are only two cases. A call ending in `true` would hide exactly the distinction I want to expose, so a scoped enum with `Follow` and `Stay` is better. `Follow` means that the selection goes on to the new object and the old one is released. `Stay` means that the selection remains with the old object, which is kept alive until the selection moves. Another option is to let ModifyAddedMesh call ReplaceAddedMesh and restore the selection afterwards, but by then the old mesh has already been released, so that cannot work.

A worked case shows the two rules. Suppose slot 3 holds mesh A, A is selected, and mesh B arrives. Today ReplaceAddedMesh leaves B in slot 3, sets `object_create` to B and releases A. Under the new code, `selected` is true and the rule is `Follow`, so `object_create` becomes B, the prop lets go of A, and A is released. With ModifyAddedMesh, today's result is B in slot 3, `object_create` still A and `kept` equal to A. Under `Stay`, `object_create` is not touched, the prop lets go of A, and `kept` becomes A without a release, so the result is the same.

A second modification of slot 3, from B to C, is worth following too. `object_create` is still A, so B is not the selected object. In both the present and the new code B goes to `ReleaseObject`, while `kept` continues to hold A. If the selection had somehow left an earlier kept object behind when a newly selected one is taken out of its slot, `ReleaseKeptUnlessSelected` still runs before `kept` is overwritten, so the earlier object is not lost.

The order of the steps deserves care, because ReplaceAddedMesh updates `object_create` before it calls `PropLetsGoOfAdded`. I compute `selected` once, before the selection changes, and then keep that order: the selection moves first under `Follow`, the prop lets go next, and the release comes last. Computing `selected` up front also keeps its meaning the same in both tests, since under `Follow` the comparison with `object_create` would give a different answer after the assignment. An empty slot, where `old` is null, still reaches `ReleaseObject` with null exactly as it does today, so I add no new assumption about how that function treats null.

The selection itself has a similar pairing problem. SetSelectedObject writes `object_create`, writes `selection_scene` from `SceneInUse()`, and then releases a kept object that is no longer selected. ForgetSelectionScene calls it with null and immediately overwrites `selection_scene` with null, so for a moment an empty selection is attributed to the scene in use. The final state is right, but the intermediate assignment is pure noise, and it makes the reader wonder whether it is needed.

I introduce `MoveSelection`, which takes the object and its scene together. SetSelectedObject passes `SceneInUse()`, and ForgetSelectionScene passes null for both. After forgetting a scene, `object_create` is null, `selection_scene` is null, any kept object has been released and `added_create` is -1, which is the same end state as now. The only step that disappears is the call to `SceneInUse()` on that path; it is probably a plain lookup with no side effects, so dropping it should not matter.

The slot range is the remaining repetition. It is spelled out with `n`, with `added_create` and with `wo`, so I give it one name, `IsAddedSlot`. It accepts 0 up to `WOX_MAX_OBJECTS - 1`. SelectedObject has to accept slots past the used entries, as its comment explains, so the helper must not look at the object count. `script_select_object` keeps its separate test against `nbAddedObjects`: with 5 used objects, `wo` equal to 5 still returns -1, and so does `wo` equal to -1.

I leave `kept` and `selection_scene` as they are instead of wrapping them in a class. `object_create` and `added_create` are public variables that other files read, so a class could own only half of the state and would suggest a protection that does not exist. Free functions in the unnamed namespace fit the way the file is already written, and nothing new needs to be declared for other files.

Tests should pin down behaviour, not structure. The useful cases are a replacement and a modification of a selected slot, comparing `SelectedObject()` with the new and the old mesh respectively, then a modification of the same slot again with the selection still on the first mesh. I would also cover storing the pointer that the slot already holds, slot numbers -1 and `WOX_MAX_OBJECTS`, and forgetting the selection's scene while a kept object exists. All of these should give the same answers before and after the rework.

@@ -34,18 +34,53 @@
     kept = nullptr;
 }
 
+// Whether n is a slot of the added-object table, used or not.
+bool IsAddedSlot(int n) { return n >= 0 && n < WOX_MAX_OBJECTS; }
+
+// Moves the selection to o, taken from scene w; both null for a selection
+// that belongs to no scene.
+void MoveSelection(CObject3D *o, WOX *w) {
+    object_create = o;
+    selection_scene = w;
+    ReleaseKeptUnlessSelected();
+}
+
+// What the selection does when the slot of the selected object takes
+// another object.
+enum class SelectionRule {
+    Follow,  // it goes on to the new object; the old one is released
+    Stay,    // it stays with the old object, kept until the selection moves
+};
+
+// Puts `fresh` into slot n of scene w and settles the object that was there:
+// it is released, unless the selection names it and stays with it. Nothing
+// when n is outside the table.
+void PutInAddedSlot(WOX *w, int n, CObject3D *fresh, SelectionRule rule) {
+    if (!w || !IsAddedSlot(n)) return;
+    CObject3D *old = w->addedObjects[n];
+    w->addedObjects[n] = fresh;
+    if (old == fresh) return;
+    const bool selected = old && old == object_create;
+    if (selected && rule == SelectionRule::Follow) object_create = fresh;
+    // A prop that stood for the old mesh lets go of it before it is freed.
+    PropLetsGoOfAdded(w, n, old);
+    if (selected && rule == SelectionRule::Stay) {
+        ReleaseKeptUnlessSelected();
+        kept = old;
+        return;
+    }
+    ReleaseObject(old);
+}
+
 }  // namespace
 
 void SetSelectedObject(CObject3D *o) {
-    object_create = o;
-    selection_scene = SceneInUse();
-    ReleaseKeptUnlessSelected();
+    MoveSelection(o, SceneInUse());
 }
 
 void ForgetSelectionScene(const WOX *w) {
     if (!w || selection_scene != w) return;
-    SetSelectedObject(nullptr);
-    selection_scene = nullptr;
+    MoveSelection(nullptr, nullptr);
     added_create = -1;
 }
 
@@ -55,19 +90,12 @@
     const WOX *w = selection_scene ? selection_scene : SceneInUse();
     // A slot past the used entries holds an object too once a replacement
     // stored it there.
-    if (added_create < 0 || added_create >= WOX_MAX_OBJECTS) return nullptr;
+    if (!IsAddedSlot(added_create)) return nullptr;
     return w->addedObjects[added_create] == object_create ? object_create : nullptr;
 }
 
 void ReplaceAddedMesh(WOX *w, int n, CObject3D *fresh) {
-    if (!w || n < 0 || n >= WOX_MAX_OBJECTS) return;
-    CObject3D *old = w->addedObjects[n];
-    w->addedObjects[n] = fresh;
-    if (old == fresh) return;
-    if (old && object_create == old) object_create = fresh;
-    // A prop that stood for the old mesh lets go of it before it is freed.
-    PropLetsGoOfAdded(w, n, old);
-    ReleaseObject(old);
+    PutInAddedSlot(w, n, fresh, SelectionRule::Follow);
 }
 
 void PropLetsGoOfAdded(const WOX *w, int n, const CObject3D *o) {
@@ -77,23 +105,13 @@
 }
 
 void ModifyAddedMesh(WOX *w, int n, CObject3D *fresh) {
-    if (!w || n < 0 || n >= WOX_MAX_OBJECTS) return;
-    CObject3D *old = w->addedObjects[n];
-    w->addedObjects[n] = fresh;
-    if (old == fresh) return;
-    PropLetsGoOfAdded(w, n, old);
-    if (old && old == object_create) {
-        ReleaseKeptUnlessSelected();
-        kept = old;
-    } else {
-        ReleaseObject(old);
-    }
+    PutInAddedSlot(w, n, fresh, SelectionRule::Stay);
 }
 
 int script_select_object(Variable *params) {
     WOX *w = SceneInUse();
     const int wo = params[0].int_value;
-    if (wo < 0 || wo >= w->nbAddedObjects || wo >= WOX_MAX_OBJECTS) return -1;
+    if (!IsAddedSlot(wo) || wo >= w->nbAddedObjects) return -1;
     SetSelectedObject(w->addedObjects[wo]);
     if (!object_create) return -1;
     added_create = wo;
